When a wait in the login server client tests runs out, the failure says only that the condition was false. Nothing tells how far the exchange got: what the server received, which notices came, or what the client logged. Such a failure costs the full hang bound, so it should carry enough to find the cause without a rerun. Where a test waits on peer links, it should also show what they sent. The login-lines test should name the failing password case, and the pending-bound test should fail cleanly, not crash, if the peer entry or its messages are missing.

Every wait in this fixture except the one in TearDown goes through Until, which returns the plain bool of services.RunUntil. When the predicate never holds, ASSERT_TRUE and EXPECT_TRUE can print only the text of the expression with "Actual: false" and "Expected: true". RunUntil gives up only at the hang bound, which is five minutes by default, so this is the most expensive failure the tests have and also the one that explains least.

The facts that would explain it are already at hand. The fixture holds acks and notices, and the login stand-in keeps the messages it received. The client also offers an OnLog event, but the tests do not set it, so whatever the client says about its connection is lost. I want a failed wait to print these things together.

The simplest place is Until itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it as they are, and the failure text travels inside the result. The alternative is to stream a description at each call, but that repeats the same words everywhere and is easily forgotten in the next test. Seen builds the text only after RunUntil has returned false, so a wait that succeeds pays nothing for it.

TearDown calls services.RunUntil directly, so it would miss the new text. It should go through Until like the other waits. The predicate stays GetTCPClientCount() == 0, and since Seen starts with the number of live clients, a client that refuses to end shows up there at once, together with its log.

The log needs some care about threads. TcpClientBase.h says that OnLog runs on the logging step's thread, so the client thread may append while the main thread composes a failure. A bare vector would be a data race. rtl::TThreadList already has the lock and a Snapshot that copies under it, and the client's own header brings it in, so no new include is needed. I declare the list ahead of services, so that it is destroyed after the members that follow it.

The login-lines test is a special case, because each turn of its loop makes a server of its own. The fixture's login receives nothing there, so a failure that lists only that server would mislead. The wait for the login therefore also prints what the local server received, and the two lists carry different titles. A SCOPED_TRACE names the password of the case, since the line number is the same for both. The client in this loop keeps its log in the same list, so a failure in the second case also shows lines from the first, which I accept because they come in order.

Take the second case, whose password is empty, and suppose that the client never logs in. Today the output is the expression with "Actual: false", and nothing says which case was running. With the change the failure carries the trace password "", a line "this case's server received (0)", the count of live clients and the client log. If a message had arrived with the wrong lines, the wait would succeed and the comparison with k.lines after it would fail and show those lines.

The two waits on c->Links need something that Until cannot know, because the links belong to the test's client. I could keep a client pointer in the fixture, but the client frees itself, so the pointer would dangle once the client has ended. Streaming LinksOf(*c) at those two waits is safer, as their predicates use c anyway. In the relay test, "links made: 0" says that no link was made, while "links made: 1" with "link 0 sent (1)" says that the link exists but only one of the three waiting messages went over it. Today both failures read the same.

The pending-bound test has a different weakness. It dereferences the result of FindPeer(50, 9, 8) directly, and it calls Pending.back() even when the size check before it has failed, because that check is an EXPECT_EQ. A missing entry or an empty queue would therefore be undefined behaviour, most likely a crash that takes the other results of the run with it. I look the entry up once, require it with ASSERT_NE, and require the size with ASSERT_EQ before back() is read. With the bound of 50, the test offers 55 messages and still expects 50 kept, with "49" as the last text.

No check is dropped or loosened: the predicates and the expected values stay, one check becomes stricter about going on, and one is added. The remaining risk is that setting OnLog influences the client, but it is a reporting callback and the handler only appends a string. I do not add a test for the failure text, since it would have to let a wait run out. The existing tests should pin down that the waits still succeed through the new return type.

@@ -42,17 +42,43 @@
   }
 };
 
+// The texts of a failure: a title with the number of lines, then the lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + ")";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a server has received so far, each message on one line.
+std::string ServerReceived(const std::string& title, TLoginStandIn& server) {
+  std::vector<std::string> joined;
+  for (const auto& message : server.Messages()) {
+    std::string line;
+    for (const std::string& part : message) line += (line.empty() ? "" : " ") + part;
+    joined.push_back(line);
+  }
+  return Listed(title, joined);
+}
+
+// The links a client has made and what went over each.
+std::string LinksOf(const TTestLsClient& c) {
+  std::string text = "\nlinks made: " + std::to_string(c.Links.size());
+  for (size_t i = 0; i < c.Links.size(); ++i) text += Listed("link " + std::to_string(i) + " sent", c.Links[i]->Sent);
+  return text;
+}
+
 class LoginServerClient : public ::testing::Test {
  protected:
   void TearDown() override {
     StopAllTCPClients();
-    EXPECT_TRUE(services.RunUntil([] { return GetTCPClientCount() == 0; }));
+    EXPECT_TRUE(Until([] { return GetTCPClientCount() == 0; }));
   }
   // The callbacks are set before the client starts, so no early reply is missed. On return the
   // server holds one message, the login, which is why a test finds the first GetRS at index 1. The
   // user id is 7 until a login reply changes it.
   TTestLsClient* Start(const std::string& password) {
     auto* c = new TTestLsClient(nullptr, "127.0.0.1", login.Port(), 7, "learner", password, "t1", "ts");
+    KeepLog(c);
     c->OnLogInAck = [this](const TUserRecord& r, const TUserProfile& p, const std::string& teacher,
                            const std::string&, const std::string&, const std::string& my) {
       acks.push_back(r);
@@ -72,8 +98,26 @@
     EXPECT_TRUE(Until([&] { return login.Messages().size() == 1; }));
     return c;
   }
-  bool Until(const std::function<bool()>& pred) { return services.RunUntil(pred); }
-
+  // Before the client starts: its log lines are kept for the text of a failed wait.
+  void KeepLog(TTestLsClient* c) {
+    c->OnLog = [this](const std::string& text) {
+      log.LockList().push_back(text);
+      log.UnlockList();
+    };
+  }
+  // A wait that runs out fails with what has been seen until then.
+  ::testing::AssertionResult Until(const std::function<bool()>& pred) {
+    if (services.RunUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Seen();
+  }
+  std::string Seen() {
+    return "\nlive clients: " + std::to_string(GetTCPClientCount()) + "\nlogin replies: " + std::to_string(acks.size()) +
+           Listed("notices", notices) + ServerReceived("login server received", login) +
+           Listed("client log", log.Snapshot());
+  }
+
+  // Written by the client threads, so it has its own lock.
+  rtl::TThreadList<std::string> log;
   rtl::TManualServices services;
   standin::TManualWaits pauses;
   // Built from pauses, so it must be declared after it; members are destroyed in reverse order,
@@ -106,9 +150,12 @@
   for (const Case& k : cases) {
     // A fresh server for each case makes Messages()[0] that case's login.
     TLoginStandIn server;
+    SCOPED_TRACE("password \"" + k.password + "\"");
     auto* c = new TTestLsClient(nullptr, "127.0.0.1", server.Port(), 7, "learner", k.password, "t1", "ts");
+    KeepLog(c);
     c->Start();
-    ASSERT_TRUE(Until([&] { return server.Messages().size() == 1; }));
+    ASSERT_TRUE(Until([&] { return server.Messages().size() == 1; }))
+        << ServerReceived("this case's server received", server);
     EXPECT_EQ(server.Messages()[0], k.lines);
     // The client must be gone before the next turn, since the server it talks to is destroyed at
     // the end of this one.
@@ -166,7 +213,7 @@
   // not match the entry where the messages wait. UMH is this client's own id at the relay.
   login.Reply({{"MAC", "RSBack"}, {"SIP", "10.0.0.1"}, {"SPT", "7000"}, {"SUPT", "7001"}, {"UMH", "2"},
                {"USIDR", "9"}, {"UMHR", "8"}, {"UID", "50"}});
-  ASSERT_TRUE(Until([&] { return c->Links.size() == 1 && c->Links[0]->Sent.size() == 3; }));
+  ASSERT_TRUE(Until([&] { return c->Links.size() == 1 && c->Links[0]->Sent.size() == 3; })) << LinksOf(*c);
   EXPECT_EQ(c->Links[0]->Sent, (std::vector<std::string>{"Text=m0", "Text=m1", "Text=m2"}));
   TPeerEntry* e = c->FindPeer(50, 9, 8);
   ASSERT_NE(e, nullptr);
@@ -194,11 +241,14 @@
   // The newest are refused, not the oldest pushed out: the last kept text is kMaxPending - 1,
   // where dropping from the front would leave kMaxPending + 4.
   for (size_t i = 0; i < TIM_Mivo_LS_Client::kMaxPending + 5; ++i) c->SendToPeer(50, 9, 8, Chat(std::to_string(i)));
-  EXPECT_EQ(c->FindPeer(50, 9, 8)->Pending.size(), TIM_Mivo_LS_Client::kMaxPending);
-  EXPECT_EQ(c->FindPeer(50, 9, 8)->Pending.back().GetValue("Text"), std::to_string(TIM_Mivo_LS_Client::kMaxPending - 1));
+  TPeerEntry* e = c->FindPeer(50, 9, 8);
+  ASSERT_NE(e, nullptr);
+  // Ends the test when it fails, because back() needs at least one message.
+  ASSERT_EQ(e->Pending.size(), TIM_Mivo_LS_Client::kMaxPending);
+  EXPECT_EQ(e->Pending.back().GetValue("Text"), std::to_string(TIM_Mivo_LS_Client::kMaxPending - 1));
   // An RSBack without UMHR files its link under user 0, session 0, machine 0.
   login.Reply({{"MAC", "RSBack"}, {"SIP", "10.0.0.1"}, {"SPT", "7000"}, {"UID", "51"}, {"USIDR", "4"}});
-  ASSERT_TRUE(Until([&] { return c->Links.size() == 1; }));
+  ASSERT_TRUE(Until([&] { return c->Links.size() == 1; })) << LinksOf(*c);
   ASSERT_NE(c->FindPeer(0, 0, 0), nullptr);
   EXPECT_EQ(c->FindPeer(0, 0, 0)->Link, c->Links[0].get());
 }
